Films play slower than their control file says. The time spent handing a step to the main thread, drawing a picture or starting a sound is added on top of each wait, so pictures drift behind the sound and the drift grows with every repeat. Waits between steps should make up for that time, so a film keeps its nominal pace across entries and repeats. A late picture must still stay up for at least half its delay, and a long standstill must not be followed by a long rush. The first wait and films with delay 0 should behave as now.

The loop in `Run` treats each wait as a pure addition. It hands `DrawFrame` to the main thread, blocks until that has run, and then calls `handOver_->Sleep(f.delay, StopFlag)` with the full delay. A number entry does the same with its own value. Nothing measures how long the hand-over and the drawing take, so the real length of a step is the delay plus that overhead.

Take a film with a delay of 200 ms where the hand-over and drawing take 30 ms per picture. Today each picture takes 230 ms, so ten pictures take 2300 ms instead of about 2000 ms. On a fast machine the overhead is small, but it also includes any time the main thread needs before it gets to the step. This is why the pace varies with whatever else the program is doing.

The drift matters most because of the sound entries. `PlayFile` is called with `false` as its last argument, which means the sound is fire and forget: it runs at its own speed while the pictures fall behind. Starting the sound is itself a handed-over step that takes time, and that time also delays the next picture. Since the passes run one after the other in the same loop, a later pass inherits all the delay of the earlier ones.

The cure is to give the film a schedule. Instead of asking how long to sleep after this step, I ask when this step should end, counted from when the previous one should have ended. The sleep is then whatever is left until that moment. I put this into a small local class, `FilmPace`, whose `WaitFor` takes the nominal length of a step and returns the milliseconds to sleep now. It uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait.

A simpler way is to time only the `handOver_->Run` call around `DrawFrame` and subtract that from the delay. I decide against it because it misses the time for starting a sound, and it also misses a sleep that returns a little late. A schedule based on the due time of the previous step covers both without measuring each kind of step separately.

With the same 200 ms delay and 30 ms of overhead, the first picture is followed by a full 200 ms wait. The second picture is ready 30 ms after the first step was due to end, so `WaitFor(200)` returns 170. From then on the pictures follow each other every 200 ms. Ten pictures then take about 2030 ms, where the extra 30 ms is the drawing of the first one.

The first wait is deliberately full. When play starts, the main thread may still be busy with whatever led to it, and charging that time to the first picture would cut it short for no benefit. `due_` therefore starts at `Clock::time_point::max()`, and the clamp in `WaitFor` turns any due time in the future into the present moment. The same clamp means a step is never given a longer wait than its nominal length, even if a sleep is woken early.

Strict adherence to the schedule has a drawback: a picture that arrives very late would get no wait and vanish at once. So each wait is at least half of the step. Suppose a picture with a 200 ms delay is ready 330 ms after the previous step was due to end. Today it stays up for another 200 ms, and the 330 ms are lost for good. Under the new rule it waits 100 ms, and the rest of the lateness stays on the schedule for the following steps to work off, again at no less than half their length each.

That catching up needs a limit. If the main thread stands still for ten seconds, working off the whole amount would make the film race through many pictures, which looks worse than being late. I cap the lateness that is made up at one second, through `MaxLate`. Anything beyond that is dropped from the schedule, and the film simply continues later by that much. A film whose drawing always takes longer than half its delay settles at the half-length wait, which is the best it can do without leaving pictures out.

A delay of 0 needs its own rule. Such pictures have no nominal length, so their drawing time cannot count as lateness, otherwise a later 250 ms pause would be shortened merely because several pictures came before it. `WaitFor` returns a value of 0 or less unchanged and sets the schedule to the present moment. `Sleep` thus receives the same argument as today for these steps, including for a negative number in a control file.

Rounding goes upward, using `std::chrono::ceil`. Rounding down could make the worker wake a fraction of a millisecond too soon. With upward rounding, a film that plays through without being stopped takes at least the sum of its nominal waits, because each due time lies at least one step after the previous one and the sleep never aims for an earlier moment.

The `FilmPace` object is created once per `Run`, before the loop over the passes, so the schedule carries over from one pass to the next and a film resumed after a stop starts a fresh one. Only the worker thread touches it, so it needs no lock. Both waits go through one lambda, `holdFor`, which still passes `StopFlag` to `Sleep`, so the way a stop reaches the wait is the same as before. The assignment to `f.delay` in a number entry also stays as it is, and it stores the nominal value rather than the shortened one. That is important, since a shortened value would otherwise become the delay of the later pictures.

The comment at the number entry says that an entry "250" waits 250 ms now. That is no longer exact when the film is late, so I reword it, and I describe the pacing in the comment at the top. The callers that start the thread or stop it through `StopAndFinish` have nothing to adapt, because no signature changes.

A test can use a canvas whose `Present` takes a known time. With ten pictures, a delay of 100 ms and 30 ms per `Present`, the present code needs about 1300 ms and the new one about 1030 ms, so an upper bound between the two, together with a lower bound of 1000 ms, pins down the pace. A second case should hold up one picture for longer than its delay and check that the next one does not follow before half the delay has passed. It is also worth checking that any existing test that measures single gaps between pictures allows for a shortened wait.

@@ -5,6 +5,10 @@
  * any other owner. Run prepares the film, loops over passes and entries, resets the film's flags,
  * and marks the hand-over ended. Finish joins the thread and clears the registration on the main
  * thread, either queued at the end of Run or called by StopAndFinish once the worker has ended.
+ *
+ * The waits between the steps follow a schedule (FilmPace): the time that handing over, drawing
+ * and starting a sound take is taken off the next wait, so the pictures keep up with the sound
+ * over all passes.
  */
 #include "tfilmthread.h"
 
@@ -15,8 +19,52 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The schedule of one run of a film. Each step (a picture with its delay, or a number entry) is
+// due to end its own length after the step before it was due to end, whatever the work in between
+// took. Used by the worker thread alone.
+class FilmPace {
+  public:
+    // The milliseconds to sleep now so that a step of ms milliseconds ends when it is due: at
+    // most ms, and at least half of it, so that a late picture can still be seen. What the film
+    // is late by after that is left for the following steps to make up.
+    int WaitFor(int ms);
+
+  private:
+    // Steady: setting the system's time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+    // Only this much lateness is made up. After a longer standstill of the main thread the film
+    // goes on later instead of rushing through many pictures.
+    static constexpr Clock::duration MaxLate = std::chrono::seconds(1);
+
+    // When the last step was due to end. The maximum stands for no step yet: WaitFor takes any
+    // time in the future as now, so the first wait has its full length.
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
+int FilmPace::WaitFor(int ms) {
+    const Clock::time_point now = Clock::now();
+    // A step without a length cannot be late: the time its drawing took is not taken off the
+    // steps after it.
+    if (ms <= 0) {
+        due_ = now;
+        return ms;
+    }
+    const Clock::duration step = std::chrono::milliseconds(ms);
+    const Clock::time_point begin = std::clamp(due_, now - MaxLate, now);
+    due_ = begin + step;
+    const Clock::time_point until = std::max(due_, now + step / 2);
+    // Rounded up: a film never ends before the sum of its waits.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+} // namespace
 
 tfilmthread::tfilmthread(Tfilm& film) : film_(film) {}
 
@@ -84,6 +132,10 @@
     });
     if (!empty) {
         const int count = static_cast<int>(f.frames_.size());
+        // One schedule for all passes, so that a repeat does not add to the lateness of the pass
+        // before it. A resumed film starts a new one.
+        FilmPace pace;
+        const auto holdFor = [&](int ms) { handOver_->Sleep(pace.WaitFor(ms), StopFlag); };
         for (int pass = f.CurrentRepeat; pass <= f.repeats; ++pass) {
             int i = f.CurrentFrame;
             for (; i < count; ++i) {
@@ -101,7 +153,7 @@
                 if (stopping)
                     break;
                 if (drawn) {
-                    handOver_->Sleep(f.delay, StopFlag);
+                    holdFor(f.delay);
                     continue;
                 }
                 // With bilddelay off, entries that are no picture are passed over without a pause.
@@ -110,9 +162,10 @@
                 const std::string& text = f.frames_[i].text;
                 if (const auto ms = LineInteger(text)) {
                     // An entry "250" also becomes the delay of every picture drawn after it,
-                    // besides waiting 250 ms now.
+                    // besides being a step of 250 ms itself. The delay keeps the written value
+                    // even when this wait is shortened because the film is late.
                     f.delay = static_cast<int>(*ms);
-                    handOver_->Sleep(static_cast<int>(*ms), StopFlag);
+                    holdFor(static_cast<int>(*ms));
                 } else if (IsWaveName(text) && f.SoundComponent && !f.SoundOff) {
                     // The sound component belongs to the main thread: its calls are handed
                     // over like the drawing steps.
